The host keeps the plug-in loaded, so a user can run "KestranePCBFile" many times in one session. The tests of runs that end early stop at the failed run and do not check that the command still works afterwards.

Please cover a complete import that follows, without a reset of the host, each of these: a successful import, a prompt that nobody answers, an error inside the import, and a client that makes no document. The later import must get its own document, board and report. After two successful imports, the first board must hold the same objects as before.

The command works with module-wide state: CommandBoardHandle, the command's document, the client set through SetServerClient, and whatever the pipeline keeps between runs. The host loads the module once and keeps it, so what one run leaves behind is what the next run starts from. The tests here check part of that directly, by expecting CommandBoardHandle to be 0 and CommandDocument() to be null after a run. They do not go on to launch the command again and see a file arrive on a board.

The gap shows at the end of three tests. One ends after a launch without a prompt responder gives kImportCommandNotImported. The next ends after the probe's error gives the same answer. The test of a client that makes no document ends once SetServerClient(nullptr) and ImportProbe = nullptr have run in its last round. A stale value other than the two being checked would pass all three, although the user's next import would go wrong.

I want one fixture member that performs a complete import after whatever the test did before, and expects the full result. Repeating those expectations in each test would be long, and the copies would drift apart. Another table of cases would not fit well either, because each starting situation needs its own responder, probe or client, and the existing tests already build those. Calling ExpectAnotherImport at their ends reuses that setup.

The member copies the logo fixture into the scratch folder under a name the caller gives. The separate name matters for two reasons. The document can be found by its path even when earlier documents are still open, and the report can be told apart from one that an earlier run wrote to the same folder. I look the document up with FindDocument instead of by index, so the order of Documents() does not matter. I compare the document count with the count taken just before the launch, because a run that failed inside the import has probably left its own document open.

For the error test, the present lines end with kImportCommandNotImported, which is 2, a handle of 0 and no document. With the new lines, the probe is then taken out and the command runs on "after-error.asc". That launch must answer kImportCommandImported, which is 1, add one document shown once, make that document's board the current one, put objects on it and write "after-error.rep". If the error left something behind that stops the next import, the present test passes and the new expectations fail.

A successful run followed by another needs more than the shared member, because the second import could also damage the first. A new test therefore imports the logo, keeps the list that BoardObjects gives for its board, and runs the member with "second". Afterwards the first document must still have the same board and a show count of 1, and its board must give the same list of handles. I require that list to be non-empty before the second run, since comparing two empty lists would prove nothing.

A few details need care. In the error test the probe must be cleared before the second launch, or it would throw again. In the test without a prompt responder, the member's call to Answer is enough, because setting an answer also makes the editor route the prompt to the host again. In the test with the refusing client, the further import belongs after the loop and not inside it. By then the client is taken out, so the host's own client serves the command, and the copied file and its report cannot disturb a later round that probably expects an empty scratch folder.

The member names its trace after the file, so that a failure inside it shows which situation it came from. The board comparison uses the current board read just before the launch, which also catches a run that imports into the board already on screen instead of a new one. The existing expectations stay as they are, and the new ones rely on the answers and the inspection functions that the headers of the command, the host and the editor declare.

@@ -94,6 +94,25 @@
   // The answer stays in force for later launches too: one call before a loop serves every case in
   // it.
   void Answer(Action action, const std::string& path = "") { corvane::SetFilePromptAnswer({action, path}); }
+  // Runs the command on a copy of the logo, with nothing reset since the test's earlier runs, and
+  // expects a complete import. The copy's own name keeps its document and report apart from theirs.
+  void ExpectAnotherImport(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = scratch.File(name + ".asc");
+    fs::copy_file(kLogo, file);
+    const size_t documentsBefore = corvane::Documents().size();
+    const int32_t boardBefore = harnix::CurrentBoard();
+    Answer(Action::ChooseFile, file);
+    EXPECT_EQ(Launch("KestranePCBFile", ""), kImportCommandImported);
+    EXPECT_EQ(corvane::Documents().size(), documentsBefore + 1);
+    const auto document = corvane::FindDocument(file);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->shows, 1);
+    EXPECT_NE(document->board, boardBefore);
+    EXPECT_EQ(harnix::CurrentBoard(), document->board);
+    EXPECT_FALSE(harnix::BoardObjects(document->board).empty());
+    EXPECT_TRUE(fs::exists(scratch.File(name + ".rep")));
+  }
 
   test::ScratchFolder scratch;
   IServerModule* module = nullptr;
@@ -263,6 +282,24 @@
   EXPECT_EQ(Launch("KestranePCBFile", ""), kImportCommandNotImported);
   EXPECT_EQ(CommandBoardHandle, 0);
   EXPECT_EQ(CommandDocument(), nullptr);
+  ExpectAnotherImport("after-no-answer");
+}
+
+TEST_F(ImportCommand, ASecondImportLeavesTheFirstBoardAsItWas) {
+  Answer(Action::ChooseFile, kLogo);
+  ASSERT_EQ(Launch("KestranePCBFile", ""), kImportCommandImported);
+  const auto first = corvane::FindDocument(kLogo);
+  ASSERT_TRUE(first.has_value());
+  const std::vector<harnix::Handle> objects = harnix::BoardObjects(first->board);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(objects.empty());
+
+  ExpectAnotherImport("second");
+  const auto after = corvane::FindDocument(kLogo);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->board, first->board);
+  EXPECT_EQ(after->shows, 1);
+  EXPECT_EQ(harnix::BoardObjects(first->board), objects);
 }
 
 TEST_F(ImportCommand, AnErrorInTheImportLeavesNoBoardHandleBehind) {
@@ -276,6 +313,9 @@
   EXPECT_EQ(Launch("KestranePCBFile", ""), kImportCommandNotImported);
   EXPECT_EQ(CommandBoardHandle, 0);
   EXPECT_EQ(CommandDocument(), nullptr);
+  // Without the probe nothing throws any more, and the failed run must not hinder the next one.
+  ImportProbe = nullptr;
+  ExpectAnotherImport("after-error");
 }
 
 // A client of the test's own, for what the simulated host never does: refuse a document.
@@ -348,6 +388,9 @@
     SetServerClient(nullptr);
     ImportProbe = nullptr;
   }
+  // After the loop, since each round expects an empty scratch folder. The host's own client serves
+  // the command again.
+  ExpectAnotherImport("after-refusal");
 }
 
 TEST_F(ImportCommand, WithoutAPcbServerTheCommandDoesNothing) {
